The statistical checks on SAMPLE look at only part of what it draws. With some cells observed, the only case tried is b held at 1 in all rows, and there only the share of a = 0 is compared with the model. What happens to c, what follows from observing a or c, and whether rows with different observed cells stay apart all go unchecked. With GRE 0, only the share of c = 0 is checked. Please cover these cases against the exact distribution, with today's checks and tolerances kept, so that a wrong conditional draw cannot pass unnoticed.

Two tests compare what SAMPLE draws with the model itself. DrawsCellsThatAreNoStateFromTheModel starts every cell as no_state and compares twelve joint frequencies with the exact chain distribution. DrawsTheFreeCellsAroundTheClampedOnes sets column b to 1 in every row, samples, and compares the share of a = 0 with one closed formula. The first is thorough about the free case. The second is thin, although drawing some cells given others is the harder half of the job.

The thin spot is easy to show. With b held at 1, the second test reads column 1 to see that the value survives and column 0 to count zeros, and it never reads column 2. If SAMPLE drew c uniformly whenever b is observed, each state of c would have a share near 1/3 whatever the weights say, and the test would still pass. The weights of the b–c block play no part in its expected value, which uses only weights[1] and weights[3].

The choice of b also makes this the easiest observed column. Given b, the chain falls apart and a does not depend on c. When a is observed, its influence reaches c only through b, and the same holds in the other direction. So a mistake in how an observed end of the chain affects the other two columns has no test against it. The value b = 0 is not tried either.

The second gap is that all rows of the table have the same observed cells. A sampler that works out the observed columns once, from the first row it meets, and then applies them to all rows would pass. A table in which neighbouring rows differ in what they hold is the natural check, and it is worth running with two threads as well, because a thread's working state carried over from one row to the next would show up there.

The free test already contains nearly everything I need: the index (a * 2 + b) * 3 + c, the counting loop and the exact exponents. Copying these into two more tests would leave three versions of the same arithmetic. I prefer to move them into one place and let each test say only which cells are observed. A closed formula per clamp, in the style of the present one for b, would be shorter for b but awkward for a or c, where the formula has to sum over b.

The description of a case can be a row of three cells in which no_state marks a free column. The exact distribution given such a row is the existing joint distribution with the rows that contradict it set to zero and the rest divided by their own sum. With all three cells free nothing is zeroed, so this gives the same twelve values as today. With all three cells observed, a single index has probability 1, which is a useful degenerate case.

Take b = 1 as an example. The indices that remain are 3, 4 and 5 for a = 0, and 9, 10 and 11 for a = 1. Index 5 is a = 0, b = 1, c = 2, and its exponent is weights[1] + weights[9], because 4 + 1 * 3 + 2 is 9. Today weights[9] has no influence on the clamped test. Under the new comparison a wrong share of c = 2 shows directly at indices 5 and 11.

I must not loosen what exists. Today the share of a = 0 has to lie within 0.018 of its expected value. If I compared only the twelve joint frequencies with that tolerance, three of them could each be off by 0.018 in the same direction, and the share of a = 0 could be off by 0.054. So the comparison also has to sum the differences per state of each column and hold each sum to 0.018. The bound is right for any event: the standard deviation of a frequency over 20000 rows is at most the square root of 0.25 / 20000, about 0.00354, and five of these make about 0.0177.

The present clamped test has one more quiet check. It writes its 1 through set without the ignore flag, so set asserts that 1 is a category of b, while the helper that fills the table passes true for all cells. If the helper is to write observed states too, it should ignore the category check only for no_state. MIS_VAL needs no permission, since set accepts it in any case. That keeps the assertion for b and extends it to every observed state that the new cases write.

The helper with_rows has many callers that want one value in all cells, so it keeps its signature and passes on a single row of three equal cells. The general form repeats a list of rows over the table: row r takes the entry at r modulo the length of the list. With six entries, rows 0, 6, 12 and so on share one pattern, and the table has 120000 rows, so each pattern still gets the 20000 rows on which the tolerance rests. A table without rows stays fine, because the modulo is only taken inside a loop over rows.

For the clamped test I loop over each state of each column, which makes seven tables, each with one thread as now. The case b = 1 runs with the same settings as before. For the mixed table I choose a free row, one row for each column observed alone, a row with both ends observed, and a fully observed row. With both ends observed, b is drawn from two neighbours at once, a case that no single clamp reaches.

The check that observed cells survive has to remain a check per cell, since a frequency could hide a few overwritten ones. I also index the frequencies through at, so that a cell far outside the model's states ends the test with an exception instead of writing past the vector. A trace with the thread setting and the pattern makes a failure in the shared comparison point to its case, because otherwise all of them would report the same line.

The test with GRE 0 has the same weakness in small. It claims that the first draw is uniform over the three states of c but looks only at c = 0. A first draw that gives c = 1 in two thirds of the rows and never gives c = 2 would have a share of 1/3 for c = 0 and pass. Counting all three states against 1/3 with the present tolerance of 0.05 closes that. Over 3000 rows the standard deviation is about 0.0086, so 0.05 is more than five of them. I leave a and b out here, because the claim of the test is about c.

The cost is run time. The clamped test goes from one table of 20000 rows to seven, and the mixed one samples 120000 rows for each of two thread counts. Each row takes 20 sweeps over three columns, which is probably acceptable for a test program, though it is worth a look in an unoptimised build. Reducing the rows per pattern would mean widening the tolerance, and I would rather keep one bound with one justification for all of these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
 
 /// A number that is no state, so that a sampler draws its first state.
 constexpr unsigned short no_state = 60000;
+
+/// The cells of one row in the columns a, b and c; no_state marks a cell that is to be drawn.
+using Row = std::array<unsigned long, 3>;
+
+/// The row of states at index (a * 2 + b) * 3 + c of a joint distribution; index 8 is (1, 0, 2).
+Row row_at(unsigned long i) { return {i / 6, i / 3 % 2, i % 3}; }
+
+/// The exact probabilities of the model's 12 rows, given the states that `observed` holds.
+std::vector<double> exact_given(const Program& program, const Row& observed) {
+  const auto& model = container_of<unsigned long, double>(program);
+  std::vector<double> exact(12, 0);
+  double Z = 0;
+  for (unsigned long i = 0; i < 12; ++i) {
+    const Row row = row_at(i);
+    bool fits = true;
+    for (unsigned long c = 0; c < 3; ++c) {
+      fits = fits && (observed[c] == no_state || observed[c] == row[c]);
+    }
+    if (!fits) continue;
+    // The a–b block holds 2 × 2 weights at offsets 0 to 3, indexed a * 2 + b, and the b–c block
+    // holds 2 × 3 weights from offset 4, indexed b * 3 + c; the row's unnormalised probability is
+    // the exponent of their sum.
+    const auto [a, b, c] = row;
+    exact[i] = std::exp(model.weights[a * 2 + b] + model.weights[4 + b * 3 + c]);
+    Z += exact[i];
+  }
+  for (double& probability : exact) probability /= Z;
+  return exact;
+}
 
 // The fixture table has two categories in a and b and three in c (0, 1, 2), so a CHAIN fit over it
 // gives a model with 2, 2 and 3 states and two edges, a–b and b–c.
@@ -48,8 +78,13 @@
 
   /// A program with a table of this many rows, every cell of which holds `cell`.
   Program& with_rows(Program& program, unsigned long rows, unsigned short cell) {
+    return with_patterns(program, rows, {Row{cell, cell, cell}});
+  }
+
+  /// A program with a table of this many rows, where row r holds patterns[r % patterns.size()].
+  Program& with_patterns(Program& program, unsigned long rows, const std::vector<Row>& patterns) {
     // Every written row is a valid row for the model; the loop below then overwrites all cells
-    // with the requested value, so the loaded category maps still match the model's.
+    // with the requested values, so the loaded category maps still match the model's.
     std::string text = "a,b,c\n\n";
     for (unsigned long row = 0; row < rows; ++row) text += "x,u,0\n";
     buffer.write(text);
@@ -58,9 +93,44 @@
     program.run(Lines{"DEL DPT;", "DEL DFN;", "DFN '" + buffer.path() + "';", "LDX DPT;"});
     for (unsigned long row = 0; row < rows; ++row) {
       // Columns are fixed at 3 because the buffer always has the three columns a, b and c.
-      for (unsigned long c = 0; c < 3; ++c) table_in(program).set(cell, c, row, true);
+      for (unsigned long c = 0; c < 3; ++c) {
+        const auto cell = static_cast<unsigned short>(patterns[row % patterns.size()][c]);
+        // Any other number must be a category of its column or MIS_VAL, which set asserts.
+        table_in(program).set(cell, c, row, cell == no_state);
+      }
     }
     return program;
+  }
+
+  /// Samples a table with 20000 rows of each pattern, and compares the rows of each pattern with
+  /// the model's distribution given the states that the pattern holds.
+  void expect_draws_given(const std::vector<Row>& patterns, const std::string& threads) {
+    Program program(chain + Lines{threads});
+    const unsigned long rows = 20000;
+    const unsigned long total = rows * patterns.size();
+    with_patterns(program, total, patterns).run({"PAM 0;", "GRE 20;", "SAMPLE;"});
+    const auto cells = cells_in(program);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      SCOPED_TRACE(threads + " " + testing::PrintToString(patterns[p]));
+      std::vector<double> frequency(12, 0);
+      for (unsigned long r = p; r < total; r += patterns.size()) {
+        for (unsigned long c = 0; c < 3; ++c) {
+          if (patterns[p][c] != no_state) {
+            EXPECT_EQ(cells[3 * r + c], patterns[p][c]);
+          }
+        }
+        frequency.at((cells[3 * r] * 2 + cells[3 * r + 1]) * 3 + cells[3 * r + 2]) += 1.0 / rows;
+      }
+      const auto exact = exact_given(program, patterns[p]);
+      // Five standard deviations of a frequency over 20000 rows stay below 0.018. That holds for
+      // the states of a single column too, whose differences are summed up in `excess`.
+      for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(frequency[i], exact[i], 0.018);
+      for (unsigned long c = 0; c < 3; ++c) {
+        std::vector<double> excess(3, 0);
+        for (std::size_t i = 0; i < 12; ++i) excess[row_at(i)[c]] += frequency[i] - exact[i];
+        for (const double difference : excess) EXPECT_NEAR(difference, 0, 0.018) << "column " << c;
+      }
+    }
   }
   TempFile buffer{".csv"};
 };
@@ -130,55 +200,31 @@
 // distribution, once with one thread and once with two.
 TEST_F(Sample, DrawsCellsThatAreNoStateFromTheModel) {
   for (const std::string threads : {"OMP 1;", "OMP 2;"}) {
-    Program program(chain + Lines{threads});
-    const unsigned long rows = 20000;
-    with_rows(program, rows, no_state).run({"PAM 0;", "GRE 20;", "SAMPLE;"});
-    std::vector<double> frequency(12, 0);
-    const auto cells = cells_in(program);
-    for (unsigned long r = 0; r < rows; ++r) {
-      // The frequency index is (a * 2 + b) * 3 + c, the same order as the exact loop below; for
-      // example a = 1, b = 0, c = 2 gives (2 + 0) * 3 + 2 = 8.
-      frequency[(cells[3 * r] * 2 + cells[3 * r + 1]) * 3 + cells[3 * r + 2]] += 1.0 / rows;
-    }
-    const auto& model = container_of<unsigned long, double>(program);
-    std::vector<double> exact;
-    double Z = 0;
-    for (unsigned long a = 0; a < 2; ++a) {
-      for (unsigned long b = 0; b < 2; ++b) {
-        for (unsigned long c = 0; c < 3; ++c) {
-          // The a–b block holds 2 × 2 weights at offsets 0 to 3, indexed a * 2 + b, and the b–c
-          // block holds 2 × 3 weights from offset 4, indexed b * 3 + c; the row's unnormalised
-          // probability is the exponent of their sum.
-          exact.push_back(std::exp(model.weights[a * 2 + b] + model.weights[4 + b * 3 + c]));
-          Z += exact.back();
-        }
-      }
-    }
-    // Five standard deviations of a frequency over 20000 rows stay below 0.018.
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(frequency[i], exact[i] / Z, 0.018);
-  }
-}
-
-// Column b is clamped to 1 in every row while a and c are drawn; given b = 1, a depends only on
-// the a–b block, so P(a = 0) = e^w[1] / (e^w[1] + e^w[3]).
+    expect_draws_given({Row{no_state, no_state, no_state}}, threads);
+  }
+}
+
+// Each state of each column is clamped in all rows of a table of its own while the other two
+// columns are drawn. A clamp on b cuts the chain in two; one on a or c reaches the far end of the
+// chain only through b.
 TEST_F(Sample, DrawsTheFreeCellsAroundTheClampedOnes) {
-  Program program(chain + Lines{"OMP 1;"});
-  const unsigned long rows = 20000;
-  with_rows(program, rows, no_state);
-  // Value 1 is a category of b, so these cells are observed states that SAMPLE must keep, which
-  // the check in the loop below confirms.
-  for (unsigned long r = 0; r < rows; ++r) table_in(program).set(1, 1, r);
-  program.run({"PAM 0;", "GRE 20;", "SAMPLE;"});
-  const auto& model = container_of<unsigned long, double>(program);
-  double zeros = 0;
-  for (unsigned long r = 0; r < rows; ++r) {
-    EXPECT_EQ(table_in(program).get(1, r), 1u);
-    zeros += table_in(program).get(0, r) == 0;
-  }
-  // w[1] is the weight of a = 0, b = 1 (0 * 2 + 1) and w[3] that of a = 1, b = 1 (1 * 2 + 1);
-  // dividing both terms by e^w[1] gives this form.
-  const double expected = 1 / (1 + std::exp(model.weights[3] - model.weights[1]));
-  EXPECT_NEAR(zeros / rows, expected, 0.018);
+  const Row states{2, 2, 3};
+  for (unsigned long c = 0; c < 3; ++c) {
+    for (unsigned long x = 0; x < states[c]; ++x) {
+      Row pattern{no_state, no_state, no_state};
+      pattern[c] = x;
+      expect_draws_given({pattern}, "OMP 1;");
+    }
+  }
+}
+
+// Neighbouring rows hold different observed cells, so anything that a sampler carried over from
+// one row to the next would distort the distribution of at least one pattern.
+TEST_F(Sample, DrawsEachRowGivenItsOwnObservedCells) {
+  const std::vector<Row> patterns{
+      Row{no_state, no_state, no_state}, Row{0, no_state, no_state}, Row{no_state, 1, no_state},
+      Row{no_state, no_state, 2},        Row{1, no_state, 0},        Row{1, 0, 1}};
+  for (const std::string threads : {"OMP 1;", "OMP 2;"}) expect_draws_given(patterns, threads);
 }
 
 // With a single thread the draws depend only on the seed: seed 7 twice gives identical tables and
@@ -193,15 +239,15 @@
   EXPECT_NE(draw("SEED 7;"), draw("SEED 8;"));
 }
 
-// With GRE 0 no sweep follows the first draw; the share of c = 0 near 1/3 over 3000 rows shows
-// that first draw is uniform over c's three states rather than taken from the model.
+// With GRE 0 no sweep follows the first draw; a share near 1/3 for each state of c over 3000 rows
+// shows that first draw is uniform over c's three states rather than taken from the model.
 TEST_F(Sample, DrawsTheFirstStateOnlyWithoutSweeps) {
   Program program(chain + Lines{"OMP 1;"});
   const unsigned long rows = 3000;
   with_rows(program, rows, no_state).run({"PAM 0;", "GRE 0;", "SAMPLE;"});
-  double zeros = 0;
-  for (unsigned long r = 0; r < rows; ++r) zeros += table_in(program).get(2, r) == 0;
-  EXPECT_NEAR(zeros / rows, 1.0 / 3, 0.05);
+  std::vector<double> shares(3, 0);
+  for (unsigned long r = 0; r < rows; ++r) shares.at(table_in(program).get(2, r)) += 1.0 / rows;
+  for (const double share : shares) EXPECT_NEAR(share, 1.0 / 3, 0.05);
 }
 
 // Both a missing-cell method (PAM 0) and PAM 0.5 are run; the weights are copied before and
